A `PropertyBag` read from its stored form is meant to leave values where they lie. Yet summing sizes with `ValueBytes`, writing it back with `Serialize`, looking up an absent id with `Find`, removing a property, or replacing a single stored one all first copy every stored value into a `Prop`. For a message with one flag changed, nearly all of that copying is wasted. These operations should work without it when the stored ids are in ascending order. Results and serialized bytes must stay the same, and copying a bag must not carry along bytes of stored values already replaced or removed.

A bag parsed from a blob holds an index, `m_slots`, which records where each value lies in `m_blob`. Values set afterwards go into `m_props`. `Materialize` merges the two into one list of `Prop` objects, each with its own copy of the bytes. `Peek` avoids that merge, but `Find`, `Remove`, `ValueBytes` and `Serialize` all reach it, and so does `Set` whenever the id is already stored.

For several of these the merge buys nothing. `ValueBytes` only adds up sizes, and each slot already carries its size. `Serialize` copies every value into a `Prop` and then copies it again into the output. `Find` on an id that is not there builds the whole list only to return null. The callers make this matter: `Message` sets `PR_HASATTACH`, and it also sums `ValueBytes` over the records of its entries, so one flag or one size can cost a copy of everything.

The aim is therefore to let these operations work on the index and the set values side by side. The rule that makes this safe is that, with an ordered index, no id is in both `m_slots` and `m_props`. Today `Set` keeps that rule by materializing when it finds a slot. It can keep it just as well by erasing the slot and putting the new value in `m_props`, because the old bytes are of no further use to the bag.

Erasing a slot also affects `m_nextSlot`, the position where `FindSlot` looks first. After a hit in an ordered index it points one past the slot found, so once that slot is gone it should point at the position the slot had, which now holds its successor. I let the erasing helper return that position, so that `Set` and `Remove` cannot forget to store it. If the last slot goes, the index is empty and `Materialize` returns at once, which is right because `m_props` is then the whole list.

`Remove` becomes simple for an ordered index. If a slot has the id, erasing it removes the property completely, since no set value can share the id, and the function returns true. Otherwise the existing search in `m_props` decides, and an absent id returns false without any stored value being copied.

A damaged blob needs care, because its ids can repeat or be out of order. Suppose the index holds the same id twice and `Set` erased only the first slot. The second slot would then come before the new value in a later merge, and `Find` would return the old bytes. Today the merge happens first and the first of the two is overwritten. So when `m_ordered` is false, `Set` keeps materializing on a hit, and `Remove` materializes before it searches. Damaged input thus gets the same answers as now.

`Find` cannot go as far as `Peek`. It is tempting to return a pointer straight into `m_props` when the value is among the set ones, or to turn just the one slot into a `Prop`. The first fails because a later merge moves the old vector to `m_viewed`, so a caller writing through the pointer would change a value the bag no longer uses. The second fails because inserting into `m_props` can move values that earlier views point to, and the header promises that reading does not invalidate views. So `Find` still materializes when the id is present and returns null early only when neither part has it.

The merge order now matters in two places, `Materialize` and `Serialize`, so I want it written once, as a walk that calls one function per slot and another per set value. It emits set values whose id is lower than the slot's, then the slot, and finally the remaining set values. That is the order the loop in `Materialize` produces now, also for a damaged index, so the serialized order does not change.

The rule for which values are written as markers has to survive exactly. `Serialize` asks `IsLargeValue`, which is true for a value that is not loaded or is larger than `kLargeValueSize`, 4096 bytes. A slot read inline with 5000 bytes is therefore written back as a marker today, not with its bytes. `IsLargeValue` takes a `Prop`, so I need the same condition for a `PropView`. Using a view for both sources lets one function write a header and its bytes, whether the value comes from a slot or a `Prop`.

Take a bag read with three inline values of 4, 2 and 10 bytes, where the 2-byte one is replaced by another 2-byte value. At present `Set` creates three `Prop` objects and overwrites one of them. With the new behaviour the index keeps two slots and `m_props` holds one value, with no stored bytes copied. `ValueBytes` gives 16 either way. `Serialize` gives 56 bytes either way: a 4-byte count, three headers of 12 bytes and 16 bytes of data. The new version can also reserve those 56 bytes up front.

For a stored value marked out of line with size 9000, the current path builds an unloaded `Prop` whose `outOfLineSize` is 9000, so `ValueBytes` counts 9000 and `Serialize` writes a marker. Reading the slot directly gives the same: its size is 9000 and its view is not loaded. The count at the front of the output is `Size()`, the sum of both parts, which equals the length of the merged list.

Copying a bag needs a small change as a consequence. Today a bag whose stored value was replaced has no slots left, so its copy drops the blob. Once slots can be erased one by one, such a bag still has an index, and copying `m_blob` whole would drag along bytes of replaced and removed values. `KeepIndexed` already packs only the bytes an index refers to and corrects the offsets, so the copy can use it. This costs one append per inline value instead of a single block copy, which I accept because the copy also sheds the headers and dead bytes.

Inside the original bag the dead bytes stay in `m_blob` until it is cleared or assigned. That is bounded by the size of the blob it was read from, and a materialized bag keeps its blob today as well. The header's overview still says that every access other than `Peek`, `Has` and setting a new id turns the index into values; that sentence will overstate the work and should be reworded when the header is next changed. Until then, a comment above the members here can state the actual rule.

Tests should pin down equality rather than speed. For an ordered blob, each of replacing the first, middle and last value, removing one, removing all and removing an absent id should give the same `Serialize` output as doing the same after a call to `Props()`. Further cases worth having are `Peek` on the neighbours of an erased slot, a copy taken after a replacement, an inline value above 4096 bytes, and a blob with a repeated id where `Set` followed by `Find` must return the new value.

@@ -29,6 +29,74 @@
     offset += 4;
     return true;
 }
+
+// Whether the stored form holds a value as a marker, its bytes kept elsewhere: IsLargeValue, asked of a view.
+bool IsMarker(const PropView& view)
+{
+    return !view.loaded || view.size > kLargeValueSize;
+}
+
+// The bytes one value takes in the stored form, its header included.
+size_t StoredSize(const PropView& view)
+{
+    return kHeaderSize + (IsMarker(view) ? 0 : view.size);
+}
+
+void AppendValue(std::string& out, const PropView& view)
+{
+    const bool marker = IsMarker(view);
+    Append(out, view.tag);
+    Append(out, marker ? kOutOfLine : 0);
+    Append(out, static_cast<uint32_t>(view.size));
+    if (!marker)
+        out.append(view.data);
+}
+
+// The value of `propId` in a list ordered by property id, or null.
+Prop* FindIn(std::vector<Prop>& props, ULONG propId)
+{
+    auto it = std::partition_point(props.begin(), props.end(), ById(propId));
+    return it != props.end() && PROP_ID(it->tag) == propId ? &*it : nullptr;
+}
+
+// The value of a slot where it lies in the blob it indexes. Index checked that every inline value lies within
+// the blob.
+template <class Slot> PropView ViewOf(const Slot& slot, const std::string& blob)
+{
+    PropView view;
+    view.tag = slot.tag;
+    view.size = slot.size;
+    view.loaded = !slot.outOfLine;
+    if (!slot.outOfLine)
+        view.data = std::string_view(blob.data() + slot.offset, slot.size);
+    return view;
+}
+
+// Takes a slot out of its index. Returns the position it had, where the slot after it now is: the place to
+// look first for the next id.
+template <class Slot> size_t EraseSlot(std::vector<Slot>& slots, const Slot* slot)
+{
+    const auto position = slot - slots.data();
+    slots.erase(slots.begin() + position);
+    return static_cast<size_t>(position);
+}
+
+// Walks an index and the values set beside it as the one list they make: `onSlot` is called for each slot and
+// `onProp` for each set value, a set value before the first slot with a higher id.
+template <class Slot, class OnSlot, class OnProp>
+void WalkMerged(const std::vector<Slot>& slots, const std::vector<Prop>& props, OnSlot onSlot, OnProp onProp)
+{
+    auto set = props.begin();
+    for (const Slot& slot : slots)
+    {
+        for (; set != props.end() && PROP_ID(set->tag) < PROP_ID(slot.tag); ++set)
+            onProp(*set);
+        onSlot(slot);
+    }
+    for (; set != props.end(); ++set)
+        onProp(*set);
+}
+
 // The first element that `match` accepts, or null.
 template <class T, class Match> const T* FirstOf(const std::vector<T>& elements, Match match)
 {
@@ -60,14 +128,21 @@
 };
 } // namespace
 
+// A bag read from its stored form is the index (m_slots) and the values set since (m_props) side by side. While
+// the index is ordered no id is in both: setting or removing a stored property takes its slot out of the index
+// and leaves the other values where they lie. Sizes are summed and the stored form is written from the two parts
+// as they are. Only handing out a Prop or the list of them, or changing a damaged (unordered) index, turns the
+// whole index into values.
+
 PropertyBag::PropertyBag(const PropertyBag& other) : m_props(other.m_props)
 {
-    // A materialised bag's blob only keeps old views valid: a copy has none to keep.
+    // Bytes no slot refers to (a materialised bag's whole blob, stored values since replaced or removed) only
+    // keep old views valid: a copy has none to keep.
     if (!other.m_slots.empty())
     {
-        m_blob = other.m_blob;
         m_slots = other.m_slots;
         m_ordered = other.m_ordered;
+        KeepIndexed(other.m_blob);
     }
 }
 
@@ -80,9 +155,13 @@
 
 const Prop* PropertyBag::Find(ULONG propId) const
 {
+    // A property the bag lacks is no reason to copy the others.
+    if (!m_slots.empty() && !Has(propId))
+        return nullptr;
+    // One it has, even among those set since, is handed out of the whole list: a merge after this would leave
+    // the caller with a pointer to a value the bag no longer uses.
     Materialize();
-    auto it = std::partition_point(m_props.begin(), m_props.end(), ById(propId));
-    return it != m_props.end() && PROP_ID(it->tag) == propId ? &*it : nullptr;
+    return FindIn(m_props, propId);
 }
 
 Prop* PropertyBag::Find(ULONG propId)
@@ -102,23 +181,15 @@
 bool PropertyBag::Peek(ULONG propId, PropView& view) const
 {
     // A bag just read from its stored form has no values of its own: the index is all there is to look at.
-    if (!m_props.empty())
-    {
-        auto it = std::partition_point(m_props.begin(), m_props.end(), ById(propId));
-        if (it != m_props.end() && PROP_ID(it->tag) == propId)
-        {
-            view = PropView(*it);
-            return true;
-        }
+    if (const Prop* prop = m_props.empty() ? nullptr : FindIn(m_props, propId))
+    {
+        view = PropView(*prop);
+        return true;
     }
     const Slot* slot = FindSlot(propId);
     if (!slot)
         return false;
-    view.tag = slot->tag;
-    view.size = slot->size;
-    view.loaded = !slot->outOfLine;
-    // Index checked that every inline value lies within the blob.
-    view.data = slot->outOfLine ? std::string_view() : std::string_view(m_blob.data() + slot->offset, slot->size);
+    view = ViewOf(*slot, m_blob);
     return true;
 }
 
@@ -130,8 +201,15 @@
 
 void PropertyBag::Set(Prop prop)
 {
-    if (FindSlot(PROP_ID(prop.tag)))
-        Materialize();
+    if (const Slot* slot = FindSlot(PROP_ID(prop.tag)))
+    {
+        // The new value takes the place of the stored one, whose slot goes. A damaged index may have the id
+        // again further on, where it would come before the new value once merged: that one is merged first.
+        if (m_ordered)
+            m_nextSlot = EraseSlot(m_slots, slot);
+        else
+            Materialize();
+    }
     auto it = std::partition_point(m_props.begin(), m_props.end(), ById(PROP_ID(prop.tag)));
     if (it != m_props.end() && PROP_ID(it->tag) == PROP_ID(prop.tag))
         *it = std::move(prop);
@@ -141,7 +219,14 @@
 
 bool PropertyBag::Remove(ULONG propId)
 {
-    Materialize();
+    if (!m_ordered) // a damaged blob: its values are made first and searched as a list
+        Materialize();
+    if (const Slot* slot = FindSlot(propId))
+    {
+        // No value set since has an id the index has: with the slot the property is gone.
+        m_nextSlot = EraseSlot(m_slots, slot);
+        return true;
+    }
     auto it = std::partition_point(m_props.begin(), m_props.end(), ById(propId));
     if (it == m_props.end() || PROP_ID(it->tag) != propId)
         return false;
@@ -210,14 +295,9 @@
     // kept aside where they are.
     std::vector<Prop> merged;
     merged.reserve(m_slots.size() + m_props.size());
-    auto set = m_props.begin();
-    for (const Slot& slot : m_slots)
-    {
-        for (; set != m_props.end() && PROP_ID(set->tag) < PROP_ID(slot.tag); ++set)
-            merged.push_back(*set);
-        merged.push_back(ValueOf(slot));
-    }
-    merged.insert(merged.end(), set, m_props.end());
+    WalkMerged(
+        m_slots, m_props, [&](const Slot& slot) { merged.push_back(ValueOf(slot)); },
+        [&](const Prop& prop) { merged.push_back(prop); });
     m_viewed = std::move(m_props);
     m_props = std::move(merged);
     m_slots.clear();
@@ -228,25 +308,29 @@
 size_t PropertyBag::ValueBytes() const
 {
     size_t total = 0;
-    for (const Prop& prop : Props())
+    // A slot has the size of its value, out of line or not: no value is made to be measured.
+    for (const Slot& slot : m_slots)
+        total += slot.size;
+    for (const Prop& prop : m_props)
         total += prop.Size();
     return total;
 }
 
 std::string PropertyBag::Serialize() const
 {
-    Materialize();
+    size_t total = sizeof(uint32_t); // the count
+    for (const Slot& slot : m_slots)
+        total += StoredSize(ViewOf(slot, m_blob));
+    for (const Prop& prop : m_props)
+        total += StoredSize(prop);
+
     std::string blob;
-    Append(blob, static_cast<uint32_t>(m_props.size()));
-    for (const Prop& prop : m_props)
-    {
-        const bool outOfLine = IsLargeValue(prop);
-        Append(blob, prop.tag);
-        Append(blob, outOfLine ? kOutOfLine : 0);
-        Append(blob, static_cast<uint32_t>(prop.Size()));
-        if (!outOfLine)
-            blob += prop.data;
-    }
+    blob.reserve(total);
+    Append(blob, static_cast<uint32_t>(Size()));
+    // Stored values go from the blob they were read from straight into the new one.
+    WalkMerged(
+        m_slots, m_props, [&](const Slot& slot) { AppendValue(blob, ViewOf(slot, m_blob)); },
+        [&](const Prop& prop) { AppendValue(blob, prop); });
     return blob;
 }
 
